The centred-map dialog tests never press Cancel, so a Cancel that rebuilt the map or asked about saving would go unnoticed, and a user could lose unsaved work. Confirm that cancelling a filled-in dialog closes it silently and keeps a modified map's scale, file name, picture and modified flag.

The summary at the top says that the dialog is opened through the menu action and that OK is then pressed, and the slots beside `modifiedMapIsOfferedForSaving` cover a bad zoom, a bad coordinate and the save question. These are all outcomes of OK. `BitBtn2`, which `Unittab2.h` marks as Cancel, has no case of its own. If it were wired to the wrong handler, the suite would still pass, although the user would see the current map replaced.

I add one slot, `cancelLeavesTheMapAlone`, that fills in latitude, longitude and zoom with values that are valid for OK. Bad values would weaken the case, because a Cancel that ran the OK handler might then build no map anyway. With "0150" the zoom is 1.50 NM per pixel, so a map built by mistake would have a scale of 60 / 1.5 = 40. The world map that the fixture writes has one pixel per degree, so the expected scale after Cancel is 1. I press the button with `QTest::mouseClick` instead of calling `BitBtn2Click`, because a direct call would pass even if the button were connected to nothing.

The starting value of `MapModified` needs a choice. With an unmodified map, a stray save question would probably not appear, since that question is meant for unsaved changes. I therefore set the flag to true first. An empty `answerer->records()` then shows that neither a question nor a hint came up, and the final check on the flag shows that the unsaved state is still remembered. The cost is that this case cannot detect a Cancel that wrongly marks an unmodified map as modified. I accept that, because losing unsaved work is the worse failure.

The picture is copied into a `QImage` value before the dialog opens. `Image1->picture()` returns a reference, and comparing through a reference would compare the picture with itself if it were replaced. The file name is copied for the same reason. The summary comment also has to mention Cancel, since saying that OK is pressed would no longer describe every test that opens the dialog.

@@ -2,8 +2,8 @@
  * Fills in and confirms the centred-map dialog over a real main window, and also parses its zoom
  * text directly. Every test starts from a new program folder, main window and dialog, with
  * scripted answers standing in for the user at message boxes. The dialog is opened through the
- * main window's menu action, then OK is pressed. The outcome is read from the shared map state
- * (scale, centre, modified flag, file name), the picture and the recorded boxes.
+ * main window's menu action, then OK or Cancel is pressed. The outcome is read from the shared
+ * map state (scale, centre, modified flag, file name), the picture and the recorded boxes.
  */
 #include "MapToolsFixture.h"
 
@@ -38,6 +38,7 @@
     void badZoomClosesWithoutAMap();
     void badCoordinateKeepsTheDialogOpen();
     void modifiedMapIsOfferedForSaving();
+    void cancelLeavesTheMapAlone();
 
 private:
     void fillDialog(const QString& lat, const QString& lon, const QString& zoom);
@@ -198,5 +199,22 @@
     QCOMPARE(static_cast<double>(MapCenterLat), -10.5);
 }
 
+void TestCentredMap::cancelLeavesTheMapAlone()
+{
+    // The fields are valid and the map is modified, so a Cancel that acted like OK would ask about
+    // saving and build a map.
+    MapModified = true;
+    const QImage before = mainform->Image1->picture();
+    const QString mapName = MapFileName;
+    fillDialog(QStringLiteral("N50 00.0"), QStringLiteral("W030 00.0"), QStringLiteral("0150"));
+    QTest::mouseClick(tab2form->BitBtn2, Qt::LeftButton);
+    QVERIFY(tab2form->isHidden());
+    QVERIFY(answerer->records().isEmpty());
+    QVERIFY(MapModified);
+    QCOMPARE(static_cast<double>(MapScale), 1.0);
+    QCOMPARE(MapFileName, mapName);
+    QCOMPARE(mainform->Image1->picture(), before);
+}
+
 QTEST_MAIN(TestCentredMap)
 #include "test_centredmap.moc"
